The "tree build" benchmarks are meant to time building a tree and releasing it, but the contestants do not release the same thing. Qt's items go as one tree, by deleting the root. The two shared-pointer contestants are still held node by node by the list they were built with, so, depending on the standard library, their nodes may be released one at a time. Every contestant should be timed releasing a whole tree from its root. Benchmark names and sizes stay, though the build figures of the shared-pointer contestants may shift and no longer compare with earlier ones.

`buildAndRelease` evaluates `treeOf<Tree>(count, shape).front()` inside `DoNotOptimize` and lets the temporary list die at the end of the statement. Its comment says that each iteration times building and releasing the whole tree. That is true in the sense that all the memory is gone afterwards. It does not say how the memory goes, and that is where the contestants differ.

For `Ours` and `Recursive`, `Nodes` is a vector of shared pointers. Each node below the root therefore has two owners while the list exists: its parent's list of children and the vector. For `Qt`, `Nodes` is a vector of raw pointers with a destructor that deletes `front()`, and the root item deletes everything appended below it. So Qt is timed on a release that runs down the tree, while the other two are timed on the destruction of a vector that happens to hold a tree.

What that destruction does depends on the order in which the vector destroys its elements, which the standard leaves open. libstdc++ goes from front to back. The root then dies first, but its children survive because the vector still holds them, and each of them dies later when its own element is reached. libc++ goes from back to front. There the vector's shares of the deeper nodes go first, and the root's destruction finally takes the whole tree with it.

A chain of three shows it: node 1 hangs below node 0, and node 2 below node 1. In the list, node 0 has one owner and nodes 1 and 2 have two each. Going front to back, node 0 drops to zero and is destroyed, which takes node 1 from two owners to one. Then the vector lets go of node 1, which dies and takes node 2 to one, and then node 2 dies. That is three separate releases of one node each, and no destructor ever has a subtree to release.

For `QZTreeNode` this is also different work. Its destructor leaves children that somebody else holds without a parent, so on the front-to-back path each node has to detach children that are about to die anyway. In real use a tree is normally held by its root alone, and dropping that root is the case the benchmark should measure. It matters most for a deep chain, where releasing the tree without recursion is the very thing the class promises.

The fix is to make the root the last owner. I want a function that builds the tree through `treeOf`, takes hold of the root, and lets the list go before it returns. I call it `rootOf`. `buildAndRelease` then keeps that root in the loop body, and the root dies at the end of the body, which is still inside the timed part of the iteration.

With the same chain of three, the root is copied out of the list first, so all three nodes have two owners. When the list goes, each drops from two to one, in whatever order the vector chooses, and no node is destroyed. Only when `root` leaves the loop body does node 0 reach zero, and nodes 1 and 2 go with it. The result is the same with either standard library, and it is the same kind of release that Qt's items get.

Qt needs a matching notion of a root that owns. Its `Nodes` currently owns the tree through a handwritten destructor, a defaulted move constructor and a deleted move assignment. If `rootOf` took the pointer out of such a list, the list would delete the tree on its way out. So each contestant gets a `Root` type: for the shared-pointer ones it is simply `Node`, and for Qt it is a `std::unique_ptr<QStandardItem>`. Qt's `Nodes` becomes a plain vector of pointers that owns nothing, and the special members are no longer needed.

I considered leaving `treeOf` alone and giving the shared-pointer lists a destructor that copies `front()`, clears the vector and then drops the copy. It would fix the order too, but it hides the point of the benchmark in a destructor and would give `Ours` a list type of its own instead of `QZTreeNodes`. Pausing the timer while the list goes is no better: pausing has a cost of its own in each iteration, which would weigh heavily on a tree of 100 nodes.

The price of my way is that the timed part still includes dropping the list, which means one decrement per node for the two shared-pointer contestants and only freeing an array of pointers for Qt. The present code pays for those decrements as well, and the list is needed during the build to find each parent. I accept that and say so in the comment, rather than suggest that the figure is free of it.

Because a list of Qt's items no longer owns them, any benchmark that is generic over `Tree` must hold a `Root`, or it would leak as soon as Qt is registered for it. `search` is such a case, and Qt's `find` has to accept the owning root instead of a raw pointer. Its body only dereferences the root, so nothing else in it changes. `copyTree` and `maxLevel` also use nothing but the root, so I move them over too. What they time stays the same, since the tree is built before their loops.

`prune` already does the right thing by hand: it takes `front()` of a temporary list while timing is paused, so that only `root` remains. I let it call `rootOf`, so that the rule has one home. Its timed part stays `pruneToLevel(1)` followed by the drop of `root`.

The risk to consider is depth. Releasing from the root is one cascade, and for a chain a recursive destructor would need a stack frame per level. `QZTreeNode` is documented as not recursing at any depth, and `prune` on a chain already leaves nearly the whole chain to be released at once, so I expect no trouble there. `Recursive` does release recursively, so I still have to check that it is registered for building only with bushes and wide trees, which is probably so.

There is no assertion to write inside a benchmark, but a check should pin down two things. With a weak pointer to a deep node, that node must still be alive after `rootOf` returns and gone once the root is dropped. For Qt, a run under a leak checker should show that each item is freed exactly once in both the build and the search benchmarks. The build figures for `Ours` and `Recursive` may move, and older numbers should not be compared with them.

@@ -43,6 +43,9 @@
 struct Ours {
     using Node = std::shared_ptr<QZTreeNode>;
     using Nodes = QZTreeNodes;
+    // Keeps a whole tree, since every node owns its children. What holds nothing but the root
+    // releases the tree when it goes.
+    using Root = Node;
 
     static Node make(std::size_t number) { return QZTreeNode::treeNodeWithData(number); }
     static void add(const Node& parent, const Node& child) { parent->addChild(child); }
@@ -59,6 +62,9 @@
     struct Tree;
     using Node = std::shared_ptr<Tree>;
     using Nodes = std::vector<Node>;
+    // Keeps a whole tree, as in Ours. The release goes down the tree by recursion, one level of
+    // destructors for each level of nodes.
+    using Root = Node;
     // Children are owned through shared pointers and the parent link is weak. A child and its
     // parent therefore never own each other in a cycle.
     struct Tree {
@@ -107,20 +113,12 @@
 /// Qt's items, which own their children.
 struct Qt {
     using Node = QStandardItem*;
-    // Holds every item but owns only the root. Deleting the root deletes the children appended
-    // below it, so deleting each item here as well would free them twice.
-    struct Nodes : std::vector<Node> {
-        explicit Nodes(Node root) : std::vector<Node>{root} {}
-        // A vector that has been moved from is empty. This check keeps the Nodes that treeOf moves
-        // out from deleting the root a second time.
-        ~Nodes() {
-            if (!empty()) delete front();
-        }
-        Nodes(Nodes&&) = default;
-        // Move assignment is deleted, and declaring the move constructor removes copying. So only
-        // one Nodes holds the root at a time.
-        Nodes& operator=(Nodes&&) = delete;
-    };
+    // Plain pointers that own nothing. Whoever gets such a list from treeOf has to put its front()
+    // into a Root, as rootOf does, or the tree is never released.
+    using Nodes = std::vector<Node>;
+    // Owns the root and through it every item appended below it. Deleting the root deletes those
+    // children, so deleting one of them as well would free it twice.
+    using Root = std::unique_ptr<QStandardItem>;
 
     // The unique_ptr guards the item only until release. From then on the caller owns it, or the
     // parent does once appendRow has taken it.
@@ -132,7 +130,7 @@
     static void add(Node parent, Node child) { parent->appendRow(child); }
     // Compares stored QVariants. data() and setData both use QStandardItem's default role, so the
     // stored number is found.
-    static bool find(Node root, std::size_t number) {
+    static bool find(const Root& root, std::size_t number) {
         const QVariant data(static_cast<qulonglong>(number));
         const auto isIn = [&data](const auto& self, const QStandardItem& item) -> bool {
             if (item.data() == data) return true;
@@ -148,6 +146,9 @@
 // Returns every node in order of number: nodes[i] carries i, front() is the root, and in a chain
 // back() is the deepest node. Each node is made and linked before the next, so parentOf always
 // points at a node that already exists.
+//
+// A list of shared pointers owns each node beside the node's parent. As long as it is there,
+// dropping the root releases no other node. What needs the root alone calls rootOf.
 template <class Tree>
 typename Tree::Nodes treeOf(std::size_t count, Shape shape) {
     typename Tree::Nodes nodes{Tree::make(0)};
@@ -158,47 +159,61 @@
     return nodes;
 }
 
+// Returns the same tree, held by its root and by nothing else. The root is taken before the list
+// goes. So the list destroys no node on its way out, in whatever order the vector drops its
+// elements, and the tree is released as a whole when the caller drops the root.
+template <class Tree>
+typename Tree::Root rootOf(std::size_t count, Shape shape) {
+    const auto nodes = treeOf<Tree>(count, shape);
+    typename Tree::Root root(nodes.front());
+    return root;
+}
+
 // ---- Whole trees ------------------------------------------------------------
 
 template <class Tree, Shape shape>
 void buildAndRelease(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    // The returned Nodes is a temporary that dies at the end of the statement. Each iteration
-    // therefore times both building and releasing the whole tree.
-    for (auto _ : state) benchmark::DoNotOptimize(treeOf<Tree>(count, shape).front());
+    // The root is the only hold on the tree and dies at the end of the body. Each iteration
+    // therefore times building the tree and releasing it from the root down, for every contestant
+    // alike. Dropping the list used for building is timed, too: one decrement for each node where
+    // the pointers are shared.
+    for (auto _ : state) {
+        const auto root = rootOf<Tree>(count, shape);
+        benchmark::DoNotOptimize(root.get());
+    }
 }
 
 template <class Tree, Shape shape>
 void search(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const auto nodes = treeOf<Tree>(count, shape);
+    const auto root = rootOf<Tree>(count, shape);
     // The numbers run from 0 to count−1, so no node carries count. Every search visits the whole
     // tree and then fails.
-    for (auto _ : state) benchmark::DoNotOptimize(Tree::find(nodes.front(), count));
+    for (auto _ : state) benchmark::DoNotOptimize(Tree::find(root, count));
 }
 
 template <class Tree, Shape shape>
 void copyTree(benchmark::State& state) {
-    const auto nodes = treeOf<Tree>(static_cast<std::size_t>(state.range(0)), shape);
+    const auto root = rootOf<Tree>(static_cast<std::size_t>(state.range(0)), shape);
     // The copy is dropped at the end of each iteration, so its release is timed along with its
     // making.
-    for (auto _ : state) benchmark::DoNotOptimize(Tree::copy(nodes.front()));
+    for (auto _ : state) benchmark::DoNotOptimize(Tree::copy(root));
 }
 
 template <class Tree, Shape shape>
 void maxLevel(benchmark::State& state) {
-    const auto nodes = treeOf<Tree>(static_cast<std::size_t>(state.range(0)), shape);
-    for (auto _ : state) benchmark::DoNotOptimize(Tree::height(nodes.front()));
+    const auto root = rootOf<Tree>(static_cast<std::size_t>(state.range(0)), shape);
+    for (auto _ : state) benchmark::DoNotOptimize(Tree::height(root));
 }
 
 template <Shape shape>
 void prune(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        // The vector of all nodes is a temporary that is gone before timing resumes, and only root
-        // stays held here. Timing covers pruneToLevel(1) and the drop of root at the end of the
-        // body.
-        const auto root = treeOf<Ours>(static_cast<std::size_t>(state.range(0)), shape).front();
+        // Only root holds the tree, so pruning releases what it cuts off. Timing covers
+        // pruneToLevel(1) and the drop of root at the end of the body.
+        const auto root = rootOf<Ours>(static_cast<std::size_t>(state.range(0)), shape);
         state.ResumeTiming();
         root->pruneToLevel(1);
     }
